The activity statistics report reads whole MdePJ records although its detail line prints just eight fields. SC_Seq, for one, is fetched with every row and never printed. Long periods give many rows, so this extra work repeats for the length of the list.

Have the report fetch only the fields that its detail line prints. Row selection, both sort orders, the printed columns and the two totals must stay as they are. The report's rows will then carry just those eight fields, so code that reads another field from them gets an empty value.

The statement that feeds this report starts with SELECT * FROM MdePJ WHERE SC_Seq = 1, followed by one of two ORDER BY clauses. The detail band prints eight fields: SC_TaetigNr, SC_TaetigText, SC_StartJob, SC_EndJob, SC_DauerJob, SC_PersNr, SC_DauerPers and SC_ObjNr. Whatever else MdePJ holds is fetched as well and then goes unused. SC_Seq certainly belongs to that surplus, because the WHERE clause reads it from the same table and no detail field prints it.

The cost matters because it is paid per row. The report engine pulls its master rows one at a time, and SqlRows delivers each record as a list of typed values. Each unused column is therefore probably read from the store and converted once for every line of the report. The ORDER BY probably adds to this, since a store that sorts without a suitable index usually carries the selected columns through the sort. I have no timing for any of this, but the work grows with both the row count and the width of the table, and the width is the part I can cut here.

The remedy is to name the eight printed columns in the statement. The WHERE clause can go on testing SC_Seq without selecting it. Both sort keys, SC_TaetigNr and SC_StartJob, are among the eight anyway, so the ORDER BY needs nothing extra. The set of rows and their order follow from clauses whose meaning does not change.

The simplest version would be to type the eight names into the SQL literal. I don't like that, because each name would then be spelled once in declareLayout and again in the statement. Row::value returns null for a field that the row lacks, so a misspelled name in the layout would not fail; it would print an empty column. I therefore put the names into constants such as kActivityNrField and kJobDurationField, and both the layout and the statement use them. A misspelled constant does not compile. What remains possible is adding a printed field and forgetting to select it, and the comment above the constants says what happens then.

I could also collect the columns from the report itself, by walking its elements and taking the fields of the detail band. That would rule out the forgotten column. However, it makes the SQL depend on how elements record their parent band, and the reader could no longer see from the code which columns are fetched. For eight fixed fields, an explicit list in activitiesSql is easier to check. Print-form definitions do not get in the way, because an element's field is set in code only and a definition file cannot bind an element to some other column.

Take a request whose order argument is "time". The present lines produce SELECT * FROM MdePJ WHERE SC_Seq = 1 ORDER BY SC_StartJob, SC_TaetigNr. The new lines produce SELECT SC_TaetigNr, SC_TaetigText, SC_StartJob, SC_EndJob, SC_DauerJob, SC_PersNr, SC_DauerPers, SC_ObjNr FROM MdePJ WHERE SC_Seq = 1 ORDER BY SC_StartJob, SC_TaetigNr. With the argument missing, or set to "nr", byTime is false, and both versions end in ORDER BY SC_TaetigNr, SC_StartJob.

The totals need a closer look. fillStatsReport receives QRDBTextDauerPers with index 0 and QRDBTextDauerJob with index 1, and these two elements print SC_DauerPers and SC_DauerJob. Both fields are in the column list, so the sums have their input. The function probably reads nothing else from a row, since all it is given for the totals is element names and indexes, but I still have to check that in its body before relying on it.

Two differences remain at the edges. Code that takes the rows from the finished report and asks for a field outside the eight, such as SC_Seq, now gets a null value. In addition, a store whose MdePJ lacks one of the eight columns other than the two sort keys prints an empty column today, whereas the named column would make the query fail. The posting creates the statistics tables, so that second case probably does not arise, and a table that does not exist yet yields no rows before columns matter.

The statement moves into its own function, activitiesSql, because the column list and the sort order together are too much to build inside the argument list of fillStatsReport. It takes byTime, so the decision about the order argument stays in createActivities next to its comment. The function also needs QStringList, which I include directly so that the file does not depend on another header for it. The comment at the top of the file gains a sentence about which fields are read.

A test should fill MdePJ with a few rows, at least one of them with SC_Seq other than 1, and build the report in both orders. It should check that the eight fields arrive with their values, that the unmarked row is absent, and that the sequence follows the chosen order. Reading SC_Seq from a row and expecting null pins down the narrower selection. A further check that the field of each data element on DetailBand1 has a value in a fully filled row would catch a column that is printed but not selected.

@@ -4,7 +4,8 @@
  * createActivities then fills them in the order the request asks for. The layout must be declared
  * before filling, because the fill step finds the duration and total fields by their object names.
  * Each detail line shows activity, start, end, activity duration, staff number, person duration
- * and object, and the summary totals both durations.
+ * and object, and the summary totals both durations. The statement selects just the fields that
+ * the detail line prints, because every further column would be read again for each row.
  */
 #include "stats/TQrMdeTStat.h"
 
@@ -12,11 +13,36 @@
 #include "stats/StatsPrintJob.h"
 #include "stats/StatsReportParts.h"
 
+#include <QStringList>
+
 namespace tekvora::stats {
 
 using namespace report;
 
 namespace {
+
+// The MdePJ fields of the detail line: declareLayout prints them and activitiesSql selects them.
+// A field that is printed but missing from the selection comes out empty.
+const QString kActivityNrField = QStringLiteral("SC_TaetigNr");
+const QString kActivityTextField = QStringLiteral("SC_TaetigText");
+const QString kJobStartField = QStringLiteral("SC_StartJob");
+const QString kJobEndField = QStringLiteral("SC_EndJob");
+const QString kJobDurationField = QStringLiteral("SC_DauerJob");
+const QString kStaffNrField = QStringLiteral("SC_PersNr");
+const QString kStaffDurationField = QStringLiteral("SC_DauerPers");
+const QString kSiteNrField = QStringLiteral("SC_ObjNr");
+
+/// The statement for the marked rows, by start or by activity number, with the printed fields only.
+QString activitiesSql(bool byTime)
+{
+    const QStringList columns{kActivityNrField,  kActivityTextField, kJobStartField,      kJobEndField,
+                              kJobDurationField, kStaffNrField,      kStaffDurationField, kSiteNrField};
+    // The other sort field breaks ties in either order.
+    const QStringList order = byTime ? QStringList{kJobStartField, kActivityNrField}
+                                     : QStringList{kActivityNrField, kJobStartField};
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM MdePJ WHERE SC_Seq = 1 ORDER BY ") + order.join(QStringLiteral(", "));
+}
 
 void declareLayout(Report &report)
 {
@@ -38,18 +64,18 @@
     addColumnTitle(report, QStringLiteral("QRLabelObjekt"), {600, 5, 103, 19}, QStringLiteral("Objekt"));
 
     report.addBand(QStringLiteral("DetailBand1"), BandType::Detail, 20);
-    report.addDataField(QStringLiteral("QRDBTextTaetigNr"), {0, 2, 35, 17}, QStringLiteral("SC_TaetigNr"));
-    report.addDataField(QStringLiteral("QRDBTextTaetigText"), {40, 2, 150, 17}, QStringLiteral("SC_TaetigText"));
+    report.addDataField(QStringLiteral("QRDBTextTaetigNr"), {0, 2, 35, 17}, kActivityNrField);
+    report.addDataField(QStringLiteral("QRDBTextTaetigText"), {40, 2, 150, 17}, kActivityTextField);
     // The start shows date and time, while the end mask keeps only the time of day, so each line
     // carries the date once.
-    report.addDataField(QStringLiteral("QRDBTextStartJob"), {195, 2, 110, 17}, QStringLiteral("SC_StartJob")).mask =
+    report.addDataField(QStringLiteral("QRDBTextStartJob"), {195, 2, 110, 17}, kJobStartField).mask =
         QStringLiteral("dd.mm.yyyy hh:nn");
-    report.addDataField(QStringLiteral("QRDBTextEndJob"), {310, 2, 45, 17}, QStringLiteral("SC_EndJob")).mask =
+    report.addDataField(QStringLiteral("QRDBTextEndJob"), {310, 2, 45, 17}, kJobEndField).mask =
         QStringLiteral("hh:nn");
-    addDurationField(report, QStringLiteral("QRDBTextDauerJob"), {360, 2, 80, 17}, QStringLiteral("SC_DauerJob"));
-    report.addDataField(QStringLiteral("QRDBTextPersNr"), {450, 2, 50, 17}, QStringLiteral("SC_PersNr"));
-    addDurationField(report, QStringLiteral("QRDBTextDauerPers"), {505, 2, 80, 17}, QStringLiteral("SC_DauerPers"));
-    report.addDataField(QStringLiteral("QRDBTextObjNr"), {600, 2, 103, 17}, QStringLiteral("SC_ObjNr"));
+    addDurationField(report, QStringLiteral("QRDBTextDauerJob"), {360, 2, 80, 17}, kJobDurationField);
+    report.addDataField(QStringLiteral("QRDBTextPersNr"), {450, 2, 50, 17}, kStaffNrField);
+    addDurationField(report, QStringLiteral("QRDBTextDauerPers"), {505, 2, 80, 17}, kStaffDurationField);
+    report.addDataField(QStringLiteral("QRDBTextObjNr"), {600, 2, 103, 17}, kSiteNrField);
 
     // The summary band is 58 high with a rule above. The sums sit at y 8 and the end-of-list note
     // at y 34, below them.
@@ -83,9 +109,7 @@
     const auto filled = fillStatsReport(
         *report, request, texts, {{QStringLiteral("QRDBTextDauerPers"), 0}, {QStringLiteral("QRDBTextDauerJob"), 1}},
         {{QStringLiteral("QRExprSummePers"), 0}, {QStringLiteral("QRExprSummeJob"), 1}},
-        QStringLiteral("SELECT * FROM MdePJ WHERE SC_Seq = 1")
-            + (byTime ? QStringLiteral(" ORDER BY SC_StartJob, SC_TaetigNr")
-                      : QStringLiteral(" ORDER BY SC_TaetigNr, SC_StartJob")));
+        activitiesSql(byTime));
     // On a failed fill only the error goes back, and the built report is freed with its
     // unique_ptr.
     if (!filled)
